A long figure in the holding strip, such as a large market value, can be cut at the end with an ellipsis, and a sighted user cannot read the rest of it on the strip. Hovering only says that the position can be edited. The tooltip should also give each cut figure in full with its title, and stay as it is when every figure fits.

The strip sets its tooltip once, during construction, to `HoldingEditor::entryTitle()`, and `setData` never touches it again. `setData` puts each figure's text into its value label, and a `Label` whose text does not fit draws it with an ellipsis at the end. The strip then gives the user the complete figure only in the accessible name, which a screen reader speaks but a mouse user never sees. For a position, the lost digits are the part that matters, so hovering should recover them.

The tooltip has to follow the data, because a refresh can turn a short figure into a long one or the other way round. I therefore build it in `setData` and drop the fixed call from the constructor. The constructor ends with `setData(data)`, so a new strip still has its tooltip from the start. To find out whether a figure is cut, I compare the label's `displayedText()` with its `text()`. `Label` documents `displayedText()` as the text drawn at the current width, so the strip needs no text measurement of its own that could disagree with the painting. The comparison has to come after `setText`, or it would judge the previous figure.

Shrinking the font with `Typography::fittingFontSize` is the other obvious route. It would change how the strip looks, give neighbouring figures different sizes, and still need a fallback once the smallest size is too wide. Listing all six figures in the tooltip would be simpler, but it would repeat what the strip already shows and bury the hint about editing. So the hint stays on the first line, and only the cut figures follow, one per line, in the strip's own order. Each line reuses the title, space and figure pair that goes into the accessible name, so the two wordings cannot drift apart.

Take a market value of "123,468,200.00" that is too wide for its label. At present the tooltip is just the entry title, 编辑持仓与提醒. With the new code it has a second line: the market value's title, a space and 123,468,200.00. If the next `setData` brings "1,200.00" and that fits, the list is built afresh and the tooltip is the entry title alone again. An empty figure also adds nothing, since an empty text has nothing to cut. The accessible name is still joined from the same six pairs, and the label texts and colours are set as before.

A test should construct a strip with short figures and expect the tooltip to equal `HoldingEditor::entryTitle()`. It should then call `setData` with a market value far too long for any font, expect that value in full on the second line, and expect the plain title again after short data returns. An extreme length is the safer choice there, because the exact width at which a figure is cut depends on the installed fonts. A tooltip that is already open probably keeps its old text until the next hover, which I find acceptable.

@@ -59,7 +59,7 @@
         m_values.append(value);
     }
     setCursor(Qt::PointingHandCursor);
-    setToolTip(HoldingEditor::entryTitle());
+    // The tooltip depends on which figures fit, so setData sets it.
     setData(data);
 }
 
@@ -94,13 +94,22 @@
 {
     const QList<Figure> shown = figures(data);
     QStringList spoken;
+    // The tooltip says what a click does, then gives in full each figure the strip cuts short.
+    QStringList tip{HoldingEditor::entryTitle()};
     for (int i = 0; i < 6; ++i) {
-        m_values.at(i)->setText(shown.at(i).text);
-        m_values.at(i)->setColor(QuoteRowMarks::factColor(shown.at(i).direction));
+        Label *value = m_values.at(i);
+        value->setText(shown.at(i).text);
+        value->setColor(QuoteRowMarks::factColor(shown.at(i).direction));
         // Each pair reads as the title, a space and the figure; the pairs are joined with a
         // full-width comma.
-        spoken << m_titles.at(i)->text() + u' ' + shown.at(i).text;
+        const QString pair = m_titles.at(i)->text() + u' ' + shown.at(i).text;
+        spoken << pair;
+        // The label knows what it draws at its width: anything but the whole text is cut.
+        if (value->displayedText() != value->text())
+            tip << pair;
     }
     // Named, the strip reads as one sentence.
     setAccessibleName(spoken.join(u"，"_s));
+    // One line each; with every figure fitting, only the entry title is left.
+    setToolTip(tip.join(u"\n"_s));
 }
